The journal's binary layout is spelled out twice in the format code. The encoders imply it through the order in which they append fields, while the decoders repeat it as bare byte offsets and widths. Nothing ties the two together or checks them against the published record sizes, so a change on one side can silently stop matching the other. Describe each record's layout in one place that both encoding and decoding follow, and have the build fail when it disagrees with the header or sample size. The bytes written and the journals accepted must stay exactly as they are.

The code holds two descriptions of the same format. encodeJournalHeader starts from kMagic and appends the version, a zero field, the rate, the start time and the checksum, so each field's position is a side effect of the calls before it. decodeHeader then reads the version at 8, the rate at 12 and the start time at 16 as literal numbers. Nothing but comments connects the two, and the comment about offset 12 exists only to repeat an addition that the encoder has already performed.

The sample record has the same problem. encodeJournalSample appends an index, two single bytes and the float values, and decodeSample looks for them through record[4], record[5] and 6 + 4 * channel. If someone widens a field in the encoder and misses one literal in the decoder, the program still compiles. The result is a journal that cannot be read back, and a journal exists precisely so that a recording can be recovered later.

The published sizes are not checked against the fields either. kJournalSampleSize is only a reserve hint in encodeJournalSample, so a record of another length would still be returned without complaint. With six channels, for example, the encoder would produce 4 + 1 + 1 + 24 + 4 = 34 bytes while the constant still said 30. The comment about five channels records this dependency, but a comment cannot stop a build.

I want one table per record, in which every field has an offset and a size, and every offset is the end of the field before it. A small Field struct with an end() function is enough for that. The tables are constexpr, so a static_assert can require that the checksum field ends exactly at kJournalHeaderSize for the header and at kJournalSampleSize for the sample. The size constants stay where they are declared, because other code relies on them, and the tables have to agree with them.

I considered a sequential reader that mirrors the appending writer. It would remove the literal offsets, but the order of fields would still be written once in the encoder and once in the decoder, so the duplication would only change its form. I also considered copying a packed struct with memcpy. That would bring in padding rules and the host's byte order, whereas the present helpers build every integer from shifts and do not depend on either. Keeping the shifts and changing only how positions are named is the smaller risk.

The little-endian helpers therefore take a Field instead of a position and a count. putField writes into a record that already has its full length, and getField reads from one. The shifting stays the same: the lowest byte goes first, and bits above the field's size are dropped. Both helpers work through a 64-bit integer, so they suit fields of up to eight bytes. The sample's value block is larger than that, so a short function, sampleValue, gives the four-byte field of one channel inside the block.

Writing by position means that the encoders must start from a complete record. I create a string of kJournalHeaderSize or kJournalSampleSize zero bytes and fill in the fields. The reserved header field and the sample's second single byte are zero today because the encoders append zeros for them. They remain zero because the new string starts that way and nothing writes over them. The magic is text rather than an integer, so it goes in through the string's own replace with a length equal to the length of kMagic.

The checksum needs a little care. putChecksum currently takes the CRC of everything appended so far, which is right only because it is called last on a string that has no checksum yet. Once the string has its final length from the start, that rule would include the four bytes reserved for the checksum itself. I pass the checksum field and take the CRC of the bytes before its offset, which is 24 bytes for the header and 26 for a sample. checksumMatches uses the same field, so both directions cover the same range.

Take a header with start time 0x0102030405 and a rate of 3000 ms. Under the present code the magic fills bytes 0 to 7, the version gives 01 00, the zero field gives 00 00, the rate gives B8 0B 00 00 at offset 12, and the start time gives 05 04 03 02 01 00 00 00 at offset 16. The CRC of those 24 bytes follows. With the tables, the version is at 8, the rate at 12, the start time at 16 and the checksum at 24, so the same values land in the same 28 bytes.

Now take sample 258 with a fresh reading, 1.0f in the first channel and -2.0f in the second. Today it begins 02 01 00 00 01 00, then 00 00 80 3F for 1.0f and 00 00 00 C0 for -2.0f. In the new layout the index is at 0, the fresh flag at 4, the reserved byte at 5, and sampleValue gives offsets 6 and 10 for the first two channels. The fifth channel is at 22 and the checksum at 26, so the record is again the same 30 bytes.

The decoders have to keep every refusal they make now. A header is refused for a wrong magic, a CRC mismatch, another version or an unsupported rate, and its reserved field stays unchecked. Checking that field would be a change of behaviour, so I leave it alone and keep the remark that says so. A sample is refused for a CRC mismatch, an index other than expectedIndex, a fresh byte above 1, a nonzero reserved byte or a value that is not finite. I keep the fresh byte test as greater than 1 and do not convert it to a bool early, since that would accept a byte such as 2.

Callers should notice nothing. RecordingJournal passes the encoded strings straight to its writing function and decodes with a sample limit, and the signatures of these functions do not change. Journals already on disk stay readable, because the field positions and widths are the ones in use today. The allocation pattern hardly moves either: the sample encoder already reserves the full record size, and it now creates a string of that size at once.

The comments need to follow the code. The ones that do arithmetic on offsets and sizes become redundant, because the tables state the positions and the assertions check the totals. The remark on dropped bits should speak of the field's size, and the one on byte 4 and byte 5 should name the fresh flag and the reserved byte instead. The introduction at the top of the file should tell a reader that the tables serve both directions, since that is now the first thing to look at before changing the format.

A test should pin the exact bytes and not only a round trip, because a round trip still passes when both directions are wrong in the same way. The header and the sample above are good cases for that, together with a check that each CRC covers only the bytes before it. On the reading side, a sample whose fresh byte is 2 and whose CRC is valid must still end the reading. The agreement between the tables and the sizes needs no runtime test, since the assertions settle it whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the journal's binary records, in which every integer is written low byte first
- * and every record ends with the CRC-32 of the bytes before it. encodeJournalHeader and
+ * and every record ends with the CRC-32 of the bytes before it. The field tables below give the
+ * layout of each record once, for encoding and decoding alike. encodeJournalHeader and
  * encodeJournalSample each produce one complete record for the writer to append. decodeJournal
  * validates the header first, then walks the fixed-size sample records in order, and stops at the
  * first one that fails. It reports any leftover bytes as damage rather than as an error.
@@ -21,17 +22,45 @@
 
 constexpr std::string_view kMagic = "CALORJNL";
 
-// Writes the lowest byte first. Bits above `bytes` bytes are dropped, so a count of 4 keeps only
-// the low 32 bits.
-void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// One field of a record: the offset of its first byte and its size in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The header record. Each field starts where the one before it ends.
+constexpr Field kHeaderMagic{0, kMagic.size()};
+constexpr Field kHeaderVersion{kHeaderMagic.end(), 2};
+constexpr Field kHeaderReserved{kHeaderVersion.end(), 2};
+constexpr Field kHeaderRate{kHeaderReserved.end(), 4};
+constexpr Field kHeaderStartTime{kHeaderRate.end(), 8};
+constexpr Field kHeaderChecksum{kHeaderStartTime.end(), 4};
+static_assert(kHeaderChecksum.end() == kJournalHeaderSize);
+
+// The sample record, with one four-byte float per channel in the values field.
+constexpr Field kSampleIndex{0, 4};
+constexpr Field kSampleFresh{kSampleIndex.end(), 1};
+constexpr Field kSampleReserved{kSampleFresh.end(), 1};
+constexpr Field kSampleValues{kSampleReserved.end(), 4 * kChannelCount};
+constexpr Field kSampleChecksum{kSampleValues.end(), 4};
+static_assert(kSampleChecksum.end() == kJournalSampleSize);
+
+constexpr Field sampleValue(int channel) {
+    return {kSampleValues.at + 4 * static_cast<std::size_t>(channel), 4};
 }
 
-std::uint64_t getLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+// Writes the lowest byte first, for fields of up to eight bytes. Bits above the field's size are
+// dropped, so a four-byte field keeps only the low 32 bits.
+void putField(std::string& record, Field field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        record[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint64_t getField(std::span<const std::uint8_t> record, Field field) {
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    for (std::size_t i = 0; i < field.size; ++i)
+        value |= std::uint64_t{record[field.at + i]} << (8 * i);
     return value;
 }
 
@@ -39,15 +68,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void putChecksum(std::string& out) {
-    putLittleEndian(out, crc32(asBytes(out)), 4);
+// Covers every byte before the checksum field, so the other fields must already be in place.
+void putChecksum(std::string& record, Field checksum) {
+    putField(record, checksum, crc32(asBytes(record).first(checksum.at)));
 }
 
 // The last four bytes of the record hold the CRC, and it is compared against the CRC of every byte
 // before them.
-bool checksumMatches(std::span<const std::uint8_t> record) {
-    const std::size_t body = record.size() - 4;
-    return crc32(record.first(body)) == getLittleEndian(record, body, 4);
+bool checksumMatches(std::span<const std::uint8_t> record, Field checksum) {
+    return crc32(record.first(checksum.at)) == getField(record, checksum);
 }
 
 // Only whole seconds within the store's limits pass: 5000 ms is accepted, while 1500 ms and 0 ms
@@ -61,28 +90,29 @@
     if (bytes.size() < kJournalHeaderSize)
         return std::nullopt;
     const auto header = bytes.first(kJournalHeaderSize);
-    if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0 || !checksumMatches(header) ||
-        getLittleEndian(header, 8, 2) != kJournalVersion)
+    if (std::memcmp(header.data() + kHeaderMagic.at, kMagic.data(), kHeaderMagic.size) != 0 ||
+        !checksumMatches(header, kHeaderChecksum) ||
+        getField(header, kHeaderVersion) != kJournalVersion)
         return std::nullopt;
-    // Offset 12 follows the magic (8 bytes), the version (2) and the reserved field (2). The
-    // reserved field is not checked here.
-    const auto rate = static_cast<std::int32_t>(getLittleEndian(header, 12, 4));
+    // The reserved field is not checked here.
+    const auto rate = static_cast<std::int32_t>(getField(header, kHeaderRate));
     if (!isSampleRate(rate))
         return std::nullopt;
-    return JournalHeader{static_cast<std::time_t>(getLittleEndian(header, 16, 8)), rate};
+    return JournalHeader{static_cast<std::time_t>(getField(header, kHeaderStartTime)), rate};
 }
 
 std::optional<JournalSample> decodeSample(std::span<const std::uint8_t> record,
                                           std::size_t expectedIndex) {
     // The index must equal the record's position, so a record that is repeated or out of order
-    // ends the reading. Byte 4 may only be 0 or 1, and byte 5 must be 0.
-    if (!checksumMatches(record) || getLittleEndian(record, 0, 4) != expectedIndex ||
-        record[4] > 1 || record[5] != 0)
+    // ends the reading. The fresh flag may only be 0 or 1, and the reserved byte must be 0.
+    if (!checksumMatches(record, kSampleChecksum) ||
+        getField(record, kSampleIndex) != expectedIndex || getField(record, kSampleFresh) > 1 ||
+        getField(record, kSampleReserved) != 0)
         return std::nullopt;
     JournalSample sample;
-    sample.fresh = record[4] == 1;
+    sample.fresh = getField(record, kSampleFresh) == 1;
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        const auto bits = static_cast<std::uint32_t>(getLittleEndian(record, 6 + 4 * channel, 4));
+        const auto bits = static_cast<std::uint32_t>(getField(record, sampleValue(channel)));
         sample.values[channel] = std::bit_cast<float>(bits);
         // A NaN or infinite value ends the reading here, just as a CRC mismatch does.
         if (!std::isfinite(sample.values[channel]))
@@ -94,26 +124,24 @@
 } // namespace
 
 std::string encodeJournalHeader(const JournalHeader& header) {
-    std::string out(kMagic);
-    putLittleEndian(out, kJournalVersion, 2);
-    // The reserved zero field keeps the header at 8 + 2 + 2 + 4 + 8 + 4 = 28 bytes.
-    putLittleEndian(out, 0, 2);
-    putLittleEndian(out, static_cast<std::uint32_t>(header.sampleRateMs), 4);
-    putLittleEndian(out, static_cast<std::uint64_t>(header.runStartTime), 8);
-    putChecksum(out);
+    // The record starts as zero bytes, so the reserved field needs no write of its own.
+    std::string out(kJournalHeaderSize, '\0');
+    out.replace(kHeaderMagic.at, kHeaderMagic.size, kMagic);
+    putField(out, kHeaderVersion, kJournalVersion);
+    putField(out, kHeaderRate, static_cast<std::uint32_t>(header.sampleRateMs));
+    putField(out, kHeaderStartTime, static_cast<std::uint64_t>(header.runStartTime));
+    putChecksum(out, kHeaderChecksum);
     return out;
 }
 
 std::string encodeJournalSample(std::uint32_t index, const JournalSample& sample) {
-    std::string out;
-    out.reserve(kJournalSampleSize);
-    putLittleEndian(out, index, 4);
-    out.push_back(sample.fresh ? 1 : 0);
-    out.push_back(0);
-    // With five channels the record is 4 + 1 + 1 + 20 bytes before the CRC, which brings it to 30.
-    for (const float value : sample.values)
-        putLittleEndian(out, std::bit_cast<std::uint32_t>(value), 4);
-    putChecksum(out);
+    // As in the header, the reserved byte keeps its initial zero.
+    std::string out(kJournalSampleSize, '\0');
+    putField(out, kSampleIndex, index);
+    putField(out, kSampleFresh, sample.fresh ? 1 : 0);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        putField(out, sampleValue(channel), std::bit_cast<std::uint32_t>(sample.values[channel]));
+    putChecksum(out, kSampleChecksum);
     return out;
 }
 
